When an INI file cannot be read, `IniDocument::load` returns an empty document, exactly as it does for a file that does not exist yet. When `IniDocument::save` fails, it returns false and the reason is lost. Text that code page 949 cannot decode or hold is replaced without a word in both directions. A user whose settings vanish has nothing to go on. Please have loading and saving state these problems on stderr, naming the file and the cause. A file that simply does not exist should stay silent, and returned documents, results and saved bytes must not change.

`load` calls `readWholeFile` and returns `{}` when that gives false. The bool merges very different situations: the file is absent, permission is denied, the path is a folder, the file exceeds the read limit, or an I/O error occurs. Only the first is normal, because a settings file does not exist before it is first written. The others mean that a user's data exists and is being ignored, and the empty document hides that.

`save` has the same weakness on the way out. It passes the target and the serialized bytes to `writeFileAtomically` and returns the bool. That function also takes an optional `std::string* error`, which `save` leaves at its default, so the explanation is discarded at the one point where it is available. The background list code, for example, returns the result of `ini.save(usermarkFile)` directly, so it has no reason to pass on either.

The third gap is quieter, because nothing fails at all. The CP949 conversions never report failure by themselves: undecodable bytes become U+FFFD on reading, and characters outside the code page become '?' on writing. If a file with a damaged byte is loaded and then saved, the U+FFFD should itself end up as '?', since code page 949 has no such character. The original byte is then gone for good, while both calls look successful.

The most direct remedy would be a status return or an error parameter, but that changes the class declaration and asks every caller to handle something new. Callers rely on `load` giving an empty document and on `save` giving a bool, and those contracts are reasonable. I therefore keep both signatures and results and write one line to stderr through a small helper, `reportProblem`, which prints the path and then the text. The program may have a logging facility of its own, which still has to be checked; if it does, that helper is the only function that needs to switch to it.

For reading, `readFile` returns a `ReadFileStatus`, and `describe` turns it into words, so I need no message table here. `readWholeFile` is documented as `readFile() == Ok`, so the set of files that load successfully stays the same. The awkward status is `CannotOpen`, which covers both a missing file and a missing permission. I separate them with the `std::error_code` overload of `std::filesystem::exists`: the file counts as missing only when the answer is false and the error code is clear. If a parent folder cannot be searched, the error code is set, so that case is reported. A dangling symbolic link counts as missing and stays silent, which seems acceptable.

For the conversions I check the document as a whole and print a summary, not a line per entry. Some of these files may be long, and a file in the wrong encoding could otherwise flood stderr. `reportDamaged` counts the section names and entries that fail a test and names the first one by section and key. It deliberately does not print the value, which may be personal text and is not needed to find the place. It is a template because `Section` is a private type that a free function cannot name, while the members can still pass `m_sections` to it.

The two tests differ by direction. After loading, `hasUndecoded` searches for the UTF-8 bytes of U+FFFD, which `toUtf8` puts in place of undecodable input. Before a save returns true, `fitsCp949` converts the text again and reads the `allMapped` flag. That repeats the conversion work of `serialize`, but I prefer this to reporting inside `serialize`, which is also called by itself in round trips where no file exists to name. The loss is reported only after a successful write, because after a failed one nothing has been replaced on disk.

Take a path that is a folder. At present `load` gives an empty document and prints nothing. With the new code it gives the same empty document and prints the path followed by "not a regular file, read as empty". For a path that does not exist, both versions return the empty document silently.

Now take a document whose section "other" has the key "Y" with an emoji as its value, and no other text outside the code page. At present `save` writes `Y=?` and returns true without comment. With the new code the bytes and the result are the same, but stderr says that 1 place has characters that code page 949 cannot hold, saved as '?', first at `[other] Y`.

A test should capture stderr and pin down the silent missing file, the message for a folder, the summary after loading an undecodable byte, and the summary after the emoji save. It should also save to a folder path and expect false together with a message containing that path. I would not match the wording after "cannot save: ", since `writeFileAtomically` supplies it. A clean Korean document should load and save without any output, so that the messages remain worth reading.

@@ -1,16 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "platform/inifile.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "platform/atomicfile.h"
 #include "platform/cp949.h"
 #include "platform/fileutil.h"
+#include "platform/inputfile.h"
 
 namespace dm {
 namespace {
+// One line on stderr naming the file: callers of load and save only get an empty document or
+// false, which does not tell them why.
+void reportProblem(const std::filesystem::path& file, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", file.string().c_str(), text.c_str());
+}
+
+// True when some bytes could not be decoded: toUtf8 puts U+FFFD in their place.
+bool hasUndecoded(std::string_view utf8) { return utf8.find("\xEF\xBF\xBD") != std::string_view::npos; }
+
+// True when code page 949 can hold every character of `utf8`.
+bool fitsCp949(std::string_view utf8) {
+    bool allMapped = true;
+    (void)cp949::fromUtf8(utf8, &allMapped);
+    return allMapped;
+}
+
+// Reports the section names and entries for which `damaged` holds in a single line, however many
+// there are: their count, and the section and key of the first. Values are not printed.
+template <typename Sections, typename Damaged>
+void reportDamaged(const std::filesystem::path& file, const Sections& sections, Damaged damaged,
+                   const std::string& what) {
+    size_t count = 0;
+    std::string first;
+    for (const auto& s : sections) {
+        if (damaged(s.name) && count++ == 0) first = "[" + s.name + "]";
+        for (const auto& e : s.entries)
+            if ((damaged(e.key) || damaged(e.value)) && count++ == 0) first = "[" + s.name + "] " + e.key;
+    }
+    if (count > 0) reportProblem(file, std::to_string(count) + " place(s) with " + what + ", first at " + first);
+}
+
 // The trailing '\r' is stripped too, so CRLF files parse like LF ones.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -64,8 +98,18 @@
 
 IniDocument IniDocument::load(const std::filesystem::path& file) {
     std::string bytes;
-    if (!readWholeFile(file, bytes)) return {};
-    return parse(bytes);
+    const ReadFileStatus status = readFile(file, bytes);
+    if (status != ReadFileStatus::Ok) {
+        // A file that was never written is normal and stays silent. CannotOpen also covers a
+        // lack of permission, so the two are told apart here.
+        std::error_code ec;
+        const bool missing = status == ReadFileStatus::CannotOpen && !std::filesystem::exists(file, ec) && !ec;
+        if (!missing) reportProblem(file, std::string(describe(status)) + ", read as empty");
+        return {};
+    }
+    IniDocument doc = parse(bytes);
+    reportDamaged(file, doc.m_sections, hasUndecoded, "bytes that are not code page 949, read as U+FFFD");
+    return doc;
 }
 
 IniDocument::Section* IniDocument::find(std::string_view section) {
@@ -169,6 +213,16 @@
     return out;
 }
 
-bool IniDocument::save(const std::filesystem::path& file) const { return writeFileAtomically(file, serialize()); }
+bool IniDocument::save(const std::filesystem::path& file) const {
+    std::string error;
+    if (!writeFileAtomically(file, serialize(), &error)) {
+        reportProblem(file, "cannot save: " + error);
+        return false;
+    }
+    // The file is written all the same; only the characters replaced in it are reported.
+    reportDamaged(file, m_sections, [](std::string_view text) { return !fitsCp949(text); },
+                  "characters that code page 949 cannot hold, saved as '?'");
+    return true;
+}
 
 } // namespace dm
